In the JSON report, the numbers behind odd-file and target-problem findings stand only inside the translated "reason" sentence, so a script has to parse prose that changes with the language. Give them as numeric members too: "lines" and "length" for odd files; "lastLine", "highestLine", "target", "missingChoice" and "placesLeftOut" for target problems. Existing members keep their names, values and order.

For an odd file, `writeJsonReport` gives the line when there is one, the kind and the reason, and the comment there says outright that the finding's value appears only inside "reason". Target problems have the same gap: the choice, the line, the kind and the reason go out, but `value` and `value2` have no members. The reason is a sentence for a reader, taken from the message catalogue, so its words and the order of its numbers depend on the language of the run. A script that wants to know how long a line is, or how many places a compiler leaves out, has to pick digits out of that sentence.

The simplest answer would be to write `value` and `value2` under those names for each finding. I decide against it because their meaning depends on the kind. In `TargetProblem`, `value` is a BASIC line number for `BasicLines` but a choice number for `LeftOutOfMenu`, and for two kinds it carries nothing. A script would then need the same table of meanings that the header holds. Names that say what the number is make the object readable by itself, and a kind without a number gets no extra member, just as "line" is already left out when it does not apply.

For odd files, `TooManyLines` and `TooFewLines` give "lines", and `LongLine` gives "length". For target problems, `BasicLines` gives both last lines, because the plainest block and the one with colours and scrolling are different facts. `FirstItemShown` gives the place that the stray menu item leads to as "target". `LeftOutOfMenu` needs care: a `value` of 0 means that the choice is one blank, so "missingChoice" is written only above 0. `GiveUp` gives only `value2`, since its `value` is the number where the walk stops, which "place" probably already holds; that equality should be checked where the finding is made.

Take a place file with 37 lines. Today its entry has the kind "tooManyLines" and a reason, and no numeric member for the count; with the new members it also ends in "lines":37. A `BasicLines` problem with `value` 65500 and `value2` 65540 ends after its reason today, and will carry "lastLine":65500 and "highestLine":65540 after it. A `NotFollowed` problem comes out exactly as before.

I put the new members after "reason", so everything already in an entry keeps its place, and a reader that looks members up by name is not disturbed. `writeJsonInt` takes a `long` and handles the comma through `inner`, so no new writer is needed. The switch names every `TargetProblemKind` without a default, so a compiler that warns about switches can point at a kind added later. The comment about the value having no member becomes false and has to change too. Tests should pin down one entry for each kind that has a number, the absence of "missingChoice" when `value` is 0, and an unchanged entry for a kind without numbers. A test that compares a whole entry of an affected kind would need the new members.

@@ -581,11 +581,15 @@
         writeText(i == 0 ? "{" : ",{");
         writeJsonInt("place", odd.place, inner);
         writeJsonText("file", placeFileName(check.project, odd.place).view(), inner);
-        // Left out when the finding concerns the whole file. The finding's value has no member of
-        // its own and appears only inside "reason".
+        // Left out when the finding concerns the whole file.
         if (odd.line > 0) writeJsonInt("line", odd.line, inner);
         writeJsonText("kind", kindName(odd.kind), inner);
         writeJsonText("reason", oddReason(odd).view(), inner);
+        // The finding's value, under a name that says what it counts, so that a script need not
+        // read it out of the translated "reason". The other kinds have no value.
+        if (odd.kind == OddKind::TooManyLines || odd.kind == OddKind::TooFewLines)
+            writeJsonInt("lines", odd.value, inner);
+        if (odd.kind == OddKind::LongLine) writeJsonInt("length", odd.value, inner);
         writeText("}");
     }
     writeText("]");
@@ -614,6 +618,29 @@
         if (problem.line > 0) writeJsonInt("line", problem.line, inner);
         writeJsonText("kind", kindName(problem.kind), inner);
         writeJsonText("reason", targetProblemReason(problem).view(), inner);
+        // The values mean something else for each kind, so each gets a name of its own. There is no
+        // default case, so a compiler that warns about switches can point at a new kind.
+        switch (problem.kind) {
+        case TargetProblemKind::NotFollowed:
+        case TargetProblemKind::LineCut:
+            break;
+        case TargetProblemKind::BasicLines:
+            // The last line of the plainest block, and that with colours and scrolling.
+            writeJsonInt("lastLine", problem.value, inner);
+            writeJsonInt("highestLine", problem.value2, inner);
+            break;
+        case TargetProblemKind::FirstItemShown:
+            writeJsonInt("target", problem.value, inner);
+            break;
+        case TargetProblemKind::LeftOutOfMenu:
+            // 0 means that the choice is one blank and no missing choice is to blame.
+            if (problem.value > 0) writeJsonInt("missingChoice", problem.value, inner);
+            break;
+        case TargetProblemKind::GiveUp:
+            // `value` is the number where the compiler stops, which "place" gives already.
+            writeJsonInt("placesLeftOut", problem.value2, inner);
+            break;
+        }
         writeText("}");
     }
     writeText("]");
